The window look tests claim that a pointer shape applies over the client area only, yet they look at the caption only while the pointer is hidden. A crosshair, hand or text pointer that leaked onto the caption would go unnoticed. While each of these three shapes is in force, the caption should be checked to show some other, visible pointer.

The pointer readings are also judged by searching raw text, so a cut-off line can pass as a good one. An incomplete reading should count as unreadable and say why, and the crosshair that returns after hiding should have to be visible.

The pointer test is named for two promises: the pointer takes the shape asked for, and it does so over the client area only. The first promise is checked well, because the loop over `cases` asks for every shape and waits for it with the pointer inside the client area. The second one is weaker than the name suggests. The only visit to the caption comes after `cursor 1 0`, when the pointer over the client area is hidden.

At that moment the comparison with "crosshair" says little. The client area shows a blank pointer, so a fault that spreads the client area's pointer to the caption would spread a blank one, and the wait for " shown " would catch that. A fault that spreads only visible shapes passes unseen. The place to catch it is the loop, while a shape is actually in force.

The second weakness is in how a reading is represented. `shown_pointer` returns whatever follows "cursor " as one string, and the test then searches that string for " shown " or " blank " and cuts the name off at the first space. Nothing checks that the line is whole. The format has four fields after the word "cursor", but any line that starts with "cursor " is accepted.

Take a first output line of "cursor wait", cut off after the name. Today `shown_pointer` returns "wait", `pointer_name` gives "wait" as well, and the case for `CURSOR_SHAPE_WAIT` is satisfied at once. The later search for " shown " does not help, since it is skipped when `may_be_animated` is set. With a parsed reading, extracting the size fails, the result carries a `fault`, its name stays empty, and the wait goes on until a whole line comes or `kPatience` runs out.

The failure text has a gap as well. When the output does not start with "cursor ", the message is "unreadable: " followed by the standard error of the run. A program that ends without writing an error leaves just that prefix. I want the exit status and the line itself in the message, because they tell a program that could not start from one that printed something unexpected.

So I make a reading a small struct, `Pointer`, with the name, size, state and hash as separate strings, plus the fault. I keep size and hash as text because the test only compares and prints them, and converting them would add assumptions about their notation. A defaulted `operator==` compares all the fields, so the comparison with the plain pointer at the end of the test stays as exact as the string comparison is today.

A `std::optional<Pointer>` is the obvious alternative, and it would be shorter. It would lose the reason for a failed reading, though, and that reason is what someone needs when the display tool misbehaves. With the fault inside the struct, `operator<<` can print either the four fields or the explanation. `shown()` and `blank()` both require a readable result, so an unreadable one satisfies neither.

The waits repeat one pattern: poll, store the last reading, and print it on failure. I put that into `pointer_becomes` in the fixture, which returns a `::testing::AssertionResult` so that callers keep `EXPECT_TRUE` or `ASSERT_TRUE` as they need. The last reading stays in `pointer_`, because two checks look again at the very reading that ended the wait. `move_pointer` does the same for the repeated `xdotool` call.

With those in place, the caption check fits in the loop. After a shape is seen over the client area, the pointer moves to the caption, the test waits for a visible pointer whose name is not the shape's, and the pointer goes back inside for the next case. Here the condition has to be a wait on both parts together. A window manager may change the pointer only after it has handled the motion, so the first reading after the move could still be the old shape without any fault.

The visit made while the pointer is hidden is different, and I leave its strictness alone. There the pointer is blank before the move, so the first visible reading already belongs to the caption. The test waits for `shown()` and then compares the name of that same reading with "crosshair", as it does now. Folding the name into the wait would allow a brief crosshair that today fails the test.

The busy pointer needs care. Its case accepts either the name "wait" or an unnamed picture, "-", that differs from the plain one. Over the caption, a name other than "wait" would therefore prove nothing, since a leaked animation frame could be called "-". I leave the caption out for that one case rather than add a check that cannot fail for the right reason. The other three shapes have stable names.

I considered recording the caption's pointer at the start and requiring exactly that reading later. It would be a stronger check and could cover the busy pointer too. But the first reading has the same timing problem: if the window manager had not yet reacted, the recorded value would be the client area's pointer, and every later comparison would be wrong. Requiring a visible pointer with another name relies on less.

As an example of the new check, suppose the crosshair is in force and the caption wrongly shows "crosshair 24x24 shown 5f3a". The present loop never goes there, so it passes. The new loop reads name "crosshair" and state "shown", rejects the reading because the name equals `c.name`, and fails after `kPatience` with that reading in the message. A caption that shows "default 24x24 shown 77c1" passes at the first reading.

One further check gets sharper. When the crosshair is shown again after hiding, the present condition looks at the name alone, so a blank pointer still named "crosshair" would do. I require `shown()` as well, which the loop already demands of the same shape. The order of the commands sent to the helper program stays as it is, and the final return to the window's own pointer still has to match the first reading in every field.

@@ -3,6 +3,9 @@
 // XFixes), and the focus coming and going as the window manager moves it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,15 +16,37 @@
 namespace vesk::e2e {
 namespace {
 
-// The pointer the server shows now: "NAME WIDTHxHEIGHT shown|blank HASH".
-std::string shown_pointer() {
+// One reading of the pointer the server shows.
+struct Pointer {
+  std::string name;   // "-" when the server has none for it
+  std::string size;   // "WIDTHxHEIGHT"
+  std::string state;  // "shown" or "blank"
+  std::string hash;   // of its picture
+  std::string fault;  // why it could not be read; empty when it was
+
+  bool readable() const { return fault.empty(); }
+  bool shown() const { return readable() && state == "shown"; }
+  bool blank() const { return readable() && state == "blank"; }
+  bool operator==(const Pointer&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Pointer& p) {
+    if (!p.readable()) return os << "unreadable: " << p.fault;
+    return os << p.name << ' ' << p.size << ' ' << p.state << ' ' << p.hash;
+  }
+};
+
+// The pointer the server shows now, from a line "cursor NAME WIDTHxHEIGHT shown|blank HASH".
+Pointer shown_pointer() {
   const auto run = test::run_program({built("tests/e2e_x11_peek"), "cursor"}, {}, kPatience);
-  std::string line = run.output.substr(0, run.output.find('\n'));
-  return line.starts_with("cursor ") ? line.substr(7) : "unreadable: " + run.errors;
-}
-
-std::string pointer_name(const std::string& shown) {
-  return shown.substr(0, shown.find(' '));
+  const std::string line = run.output.substr(0, run.output.find('\n'));
+  std::istringstream in(line);
+  std::string word;
+  Pointer p;
+  if (in >> word >> p.name >> p.size >> p.state >> p.hash && word == "cursor" &&
+      (p.state == "shown" || p.state == "blank"))
+    return p;
+  Pointer unreadable;
+  unreadable.fault = "exit " + std::to_string(run.status) + ", \"" + line + "\" " + run.errors;
+  return unreadable;
 }
 
 class WindowLook : public ::testing::Test {
@@ -44,8 +69,21 @@
     }
   }
 
+  bool move_pointer(raster::Point to) {
+    return xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)});
+  }
+
+  // Waits until the server shows a pointer that satisfies `wanted`. The last one read is left in
+  // pointer_, and told when none did within kPatience.
+  ::testing::AssertionResult pointer_becomes(const std::function<bool(const Pointer&)>& wanted) {
+    if (eventually([&] { return wanted(pointer_ = shown_pointer()); }, kPatience))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last pointer read: " << pointer_;
+  }
+
   Helper scribe_ = start_scribe();
   std::optional<WindowId> window_;
+  Pointer pointer_;
 };
 
 TEST_F(WindowLook, TheNewTitleReachesTheWindowManagerWithoutMovingTheWindow) {
@@ -87,11 +125,9 @@
   const auto caption = scribe_.point("point Look caption");
   ASSERT_TRUE(client && caption);
   const raster::Point inside{client->x + 30, client->y + 30};
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(inside.x), std::to_string(inside.y)}));
-  std::string plain;
-  ASSERT_TRUE(
-      eventually([&] { return !(plain = shown_pointer()).starts_with("unreadable"); }, kPatience))
-      << plain;
+  ASSERT_TRUE(move_pointer(inside));
+  ASSERT_TRUE(pointer_becomes([](const Pointer& p) { return p.readable(); }));
+  const Pointer plain = pointer_;
 
   // The shapes by the names of the desktop's cursor theme. The server names the pointer it
   // shows by the theme's name, except the frames of an animated one (the theme's busy pointer),
@@ -108,40 +144,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(scribe_.ask("cursor " + std::to_string(c.shape) + " 1"), "cursor ok");
-    std::string shown;
-    EXPECT_TRUE(eventually(
-        [&] {
-          shown = shown_pointer();
-          const std::string name = pointer_name(shown);
-          return name == c.name || (c.may_be_animated && name == "-" && shown != plain &&
-                                    shown.find(" shown ") != std::string::npos);
-        },
-        kPatience))
-        << shown << " (plain: " << plain << ")";
-    // (The server reports an animated pointer itself as a blank pixel under its name.)
-    if (!c.may_be_animated) EXPECT_NE(shown.find(" shown "), std::string::npos) << shown;
+    EXPECT_TRUE(pointer_becomes([&](const Pointer& p) {
+      return p.name == c.name ||
+             (c.may_be_animated && p.name == "-" && p.shown() && p != plain);
+    })) << "plain: " << plain;
+    // (The server reports an animated pointer itself as a blank pixel under its name, and its
+    // frames may have no name to tell them by over the caption.)
+    if (c.may_be_animated) continue;
+    EXPECT_TRUE(pointer_.shown()) << pointer_;
+    // The caption does not take the shape. The window manager may be late to change the pointer.
+    ASSERT_TRUE(move_pointer(*caption));
+    EXPECT_TRUE(pointer_becomes([&](const Pointer& p) { return p.shown() && p.name != c.name; }));
+    ASSERT_TRUE(move_pointer(inside));
   }
   // Hidden over the client area, and the shape kept for when it shows again.
   ASSERT_EQ(scribe_.ask("cursor 1 0"), "cursor ok");
-  std::string shown;
-  EXPECT_TRUE(eventually(
-      [&] { return (shown = shown_pointer()).find(" blank ") != std::string::npos; }, kPatience))
-      << shown;
+  EXPECT_TRUE(pointer_becomes([](const Pointer& p) { return p.blank(); }));
   // The caption keeps the desktop's own pointer.
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(caption->x), std::to_string(caption->y)}));
-  EXPECT_TRUE(eventually(
-      [&] { return (shown = shown_pointer()).find(" shown ") != std::string::npos; }, kPatience))
-      << shown;
-  EXPECT_NE(pointer_name(shown), "crosshair");
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(inside.x), std::to_string(inside.y)}));
+  ASSERT_TRUE(move_pointer(*caption));
+  EXPECT_TRUE(pointer_becomes([](const Pointer& p) { return p.shown(); }));
+  EXPECT_NE(pointer_.name, "crosshair");
+  ASSERT_TRUE(move_pointer(inside));
   ASSERT_EQ(scribe_.ask("cursor 1 1"), "cursor ok");
-  EXPECT_TRUE(
-      eventually([&] { return pointer_name(shown = shown_pointer()) == "crosshair"; }, kPatience))
-      << shown;
+  EXPECT_TRUE(pointer_becomes([](const Pointer& p) { return p.shown() && p.name == "crosshair"; }));
   // The window's own pointer again.
   ASSERT_EQ(scribe_.ask("cursor 0 1"), "cursor ok");
-  EXPECT_TRUE(eventually([&] { return (shown = shown_pointer()) == plain; }, kPatience))
-      << shown << " is not " << plain;
+  EXPECT_TRUE(pointer_becomes([&](const Pointer& p) { return p == plain; })) << "plain: " << plain;
 }
 
 TEST_F(WindowLook, FocusGainedAndLostComeAsEvents) {
